With `--play`, modinfo can print a length that is not a valid time. When the seconds left after the whole minutes round up to sixty, the minute count stays as it is: 599960 units come out as `0:60.00` rather than `1:00.00`. The length should always show seconds below sixty, with the minutes carried over correctly, because people read and compare this value. Keep the `m:ss.cc` layout, the unit count in brackets and the message for a song without an end. A length exactly halfway between two hundredths should consistently round up.

The length line is built from two independent calculations. The minutes are `length / 600000`, an integer division that truncates. The seconds are `(length % 600000) / 10000.0`, a double that `%05.2f` rounds to two decimals while printing. The rounding therefore happens after the minutes are already fixed, and nothing carries from the seconds into the minutes. That missing carry is the cause of the problem.

Take 599960 units. The minutes are 0 and the rest is 599960, which is 59.996 seconds. `%05.2f` turns this into `60.00`, so the line reads `0:60.00`. The same happens just below any whole minute: 35999960 units give 59 minutes and again a rest of 599960, which prints as `59:60.00`. The value in brackets is right in both cases, but the time in front of it is not one that a clock would show.

The remedy is to round once, before anything is split. I convert the units to whole hundredths of a second first, then derive minutes, seconds and hundredths from that single integer. For 599960 this gives 6000 hundredths, which divide into 1 minute, 0 seconds and 0 hundredths, so the output is `1:00.00`. For 35999960 it gives 360000 hundredths and `60:00.00`. Since the seconds are a remainder below 6000 hundredths divided by 100, they cannot reach sixty for any input.

I considered smaller repairs. Truncating the seconds would also avoid the sixty, but it would change ordinary results: 1234567 units show as `2:03.46` today, and truncation would make that `2:03.45`. Keeping the double and testing whether it is about to print as sixty would repeat the decision that `printf` makes internally, and the two could disagree near the boundary. `clockTime` in messages.h already formats a song time, but only as `m:ss`, so using it would lose the hundredths.

Exact halves need a deliberate choice. Today they follow the binary value of the double: 150 units are 0.015 seconds, whose nearest double lies slightly below the half, so the line shows `0:00.01`. With integers I round halves up, and the same length shows `0:00.02`. This is a visible difference of one hundredth for some lengths whose last two digits are 50, but the rule becomes the same for every length. Lengths that are not exact halves and do not hit the missing carry keep their present text; 1234567 still gives 12346 hundredths and `2:03.46`.

`songLength` advances the library time by 10 ms per poll, so many lengths are probably whole hundredths that need no rounding at all. How often a real song ends on an affected value still has to be checked in its implementation. Its declared unit is 1/10000 s, however, and the example in the present comment, 1234567, is itself not a whole hundredth. The display should be right for every value that this unit allows, without relying on the poll step.

The arithmetic stays safe in `uint32_t`. Dividing by 100 first and then adding at most 1 cannot overflow, whereas adding 50 before the division could wrap near the top of the range. The zero case is tested before the conversion, so the message `no end within an hour` is untouched. The layout also holds: `%02u.%02u` always fills the five characters that `%05.2f` filled.

The cases to pin down are a carry into the next minute, the value just below that carry, an ordinary length and a half. 599949 units must remain `0:59.99`, while 599950 is the first value that carries to `1:00.00`. The conversion is local to this program, so a separate test could only reach it through a module of exactly the right length. I therefore make it `constexpr` and check these values with `static_assert` beside it, where a wrong carry stops the build. The comment that explains the old division has to go, and its example moves to the checks. The conversion works on fixed-width integers, so I also include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // modinfo: loads a module file with the library and shows what it read; with --play it also plays the
 // song once through a silent device and tells how long it lasts.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,30 @@
                                         "MOD (FLT8)", "S3M", "669", "MTM", "FAR"};
     return type < 10 ? names[type] : "?";
 }
+
+// A song length as it is shown, m:ss.cc.
+struct PlayTime {
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t hundredths;
+};
+
+// Splits a length in 1/10000 s. It is rounded to whole hundredths, halves up, before it is split, so
+// that seconds which round up to 60 carry into the minutes.
+constexpr PlayTime playTime(uint32_t units) {
+    const uint32_t hundredths = units / 100 + (units % 100 >= 50 ? 1 : 0);
+    return {hundredths / 6000, hundredths % 6000 / 100, hundredths % 100};
+}
+
+constexpr bool showsAs(uint32_t units, uint32_t minutes, uint32_t seconds, uint32_t hundredths) {
+    const PlayTime t = playTime(units);
+    return t.minutes == minutes && t.seconds == seconds && t.hundredths == hundredths;
+}
+
+static_assert(showsAs(1234567, 2, 3, 46), "an ordinary length is rounded to the nearest hundredth");
+static_assert(showsAs(150, 0, 0, 2), "a half is rounded up");
+static_assert(showsAs(599949, 0, 59, 99), "the last length below the carry stays in its minute");
+static_assert(showsAs(599950, 1, 0, 0), "seconds that round up to 60 carry into the minutes");
 
 void usage(FILE* to) {
     std::fprintf(to,
@@ -83,14 +108,15 @@
         std::printf("\n");
     }
     if (play) {
-        // A length of 0 means that no end was found. Otherwise 1234567 units give 1234567 / 600000
-        // = 2 minutes and a rest of 34567, or 3.4567 seconds, shown as 2:03.46.
+        // A length of 0 means that no end was found.
         uint32_t length = selk::tools::songLength(m);
-        if (length)
-            std::printf("length      %u:%05.2f (%u units of 1/10000 s)\n", length / 600000,
-                        (length % 600000) / 10000.0, length);
-        else
+        if (length) {
+            const PlayTime shown = playTime(length);
+            std::printf("length      %u:%02u.%02u (%u units of 1/10000 s)\n", shown.minutes,
+                        shown.seconds, shown.hundredths, length);
+        } else {
             std::printf("length      no end within an hour\n");
+        }
     }
     // RUXFREEMODULE still needs the structure that MEMFREE then releases, so the order matters.
     RUXFREEMODULE(m);
